Several of the screen-scale tests would pass on a wrong picture. A face merely enlarged from scale 1 is accepted, the window icon is compared with the art at one size only, and paint spilled outside a card goes unnoticed. A glide is judged by its last picture on a flat table, a pasted back is barely checked after the scale changes, and the dealt table carries no advisor's mark. Please make the tests catch these faults. Existing checks must stay at least as strict, and the program itself must not change.

The weakness in each of these places is the same: the assertion looks at less than the behaviour it is there to guard. None of the current checks is wrong, but each has a simple fault it cannot see. I want to close those gaps inside the tests. I expect the program to behave correctly already, so every sharper check should pass as things stand.

The picture test loads each case and compares its size and its devicePixelRatio() with the expected values. Take scale 2 and the face 401. If LoadImage returned the scale-1 face stretched to 142 x 192 and tagged with ratio 2, both comparisons would hold. The program promises that a picture is never enlarged from another, and nothing here tests that promise.

So for scales other than 1 I compare the face with the scale-1 face stretched to the same size, once with Qt::FastTransformation and once with Qt::SmoothTransformation. The fast form catches plain pixel doubling and the smooth form catches a blurred enlargement. Both images are converted to Format_RGB32 first, because QImage can treat two images as unequal merely because their formats differ, and then the check would prove nothing. I limit this to the face, whose glyphs and pips are certain to differ, rather than claim it for tiny pictures such as the 10 x 10 one.

The window icon test compares the pixmap with the art at 32 only. A wrong picture at 16 or 48 would slip through as long as its size was right. I walk through artgen::kIconSizes, skip sizes above kLargestWindowIcon, and compare each remaining one with the picture of that name at scale 1.

For that loop I convert both sides to Format_ARGB32_Premultiplied. A pixmap usually stores premultiplied pixels, and going back to plain ARGB32 can lose low bits where alpha is small. At other sizes that rounding could raise a false alarm. Converting the art the same way avoids it. The existing check at 32 in Format_ARGB32 stays, so nothing is loosened there.

The card test loops over the hole mask's own pixels and skips those with a negative surface coordinate. With a card at (5, 7) at scale 1 it visits x from 5 to 75 and y from 7 to 102, and nothing else. A stray black column at x = 76, which is exactly what a rounding error in the blit might leave, would go unread.

I turn the loop around so that it visits every pixel of the surface and derives cx and cy from it. For x = 76 and at.x() = 5, cx is 71, which lies outside hole.rect(), so the wanted colour is felt. Inside the rectangle the expectation is the same as today. The explicit test for negative coordinates disappears, because the surface loop never produces a coordinate off its left or top edge. The onCard test must come before Black in the condition, so that the mask is never read outside its bounds.

The ScaledTable constructor deals the hands and own piles, but DealHandsAndOwnPiles sets only bFaceUp, so every card keeps Hint at HINT_NONE. The painted table therefore never includes the advisor's mark, at any scale. I mark the top card of the human's hand with HINT_PLAY. The top card is the natural choice because no later card of the hand can cover it. The mark is probably painted on the table beside the card, since its colour is chosen from the table colour, so it should not disturb the existing comparison of card corners.

Marking a card only helps if something notices when the mark goes missing. A short test paints the table with the mark and then without it at each scale in kBuiltScales, and requires the two pictures to differ. I do not pin the mark's exact place, because I would have to take that from the painter, and a test that copies the painter's arithmetic would say little. The test first confirms that the fixture really set the hint, so the two cannot drift apart quietly.

The glide test has the largest gap. It collects four pictures but compares only screen.pictures.back() with a painted card. The comment just above it speaks of each picture. If the second picture were a pixel off, or still showed a remnant of the first, the test would pass. GlidePos is declared as the card's place in picture k of frames, so it gives the right expectation for each of them.

With the card going from (10, 20) to (200, 150) in four pictures, the distances are 190 and 130. The truncating division should put the card at (57, 52) in picture 1, at (105, 85) in picture 2, at (152, 117) in picture 3 and at the destination in picture 4. Today only that last place is examined. The loop paints the card at each of the four places on the table as it was before the glide and compares the results. I also check that card.Pos ends at the destination, before the loop reuses the card.

The flat table colour hides another fault. If the glide restored the background from the wrong spot of its snapshot, felt would replace felt and nobody could tell. I fill the table with a pattern whose colour depends on x and y, so a shifted restore shows as a difference. The expected pictures start from the same image. I keep kScale at 2, since the point here is the intermediate pictures and not another set of ratios.

The paste test counts blended pixels at scale 2, but after SetDevicePixelRatio(1.5) it checks only sizes and the pixel (7, 7). That pixel lies in the small red paste, whose 10 x 10 pixels cover about 15 x 15 at the new scale. If the older striped paste were lost on the change of scale, the result would still pass.

I turn the blend count into a lambda and apply it to the custom back at 1.5 as well. Row 100 is still well below the red square and above the bottom edge at 144, so the same range of x serves both scales. I then build a second CPaintResources directly at 1.5 with the same two pastes and require an identical custom back. This catches stripes resampled from the scale-2 picture instead of from the pasted one, which a blend count alone would accept. Since the order of the pastes matters, the second object receives them in the same order.

@@ -80,6 +80,13 @@
         EXPECT_EQ(image.size(), QSize(Device(c.logical.width()), Device(c.logical.height()))) << c.name.toStdString();
         EXPECT_EQ(image.devicePixelRatio(), scale) << c.name.toStdString();
     }
+    if (scale != 1) {
+        const QImage face = LoadImage(401, scale).convertToFormat(QImage::Format_RGB32);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = LoadImage(401).scaled(face.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_TRUE(face != enlarged.convertToFormat(QImage::Format_RGB32)) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 // A scale not drawn at build time is drawn when asked for, the same way.
@@ -107,6 +114,17 @@
     EXPECT_EQ(sizes(LoadAppIcon(2)), (std::vector<int>{16, 22, 24, 32, 48, 64, 128}));
     EXPECT_EQ(LoadAppIcon(1).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
               LoadImage(QStringLiteral("icon-32")).convertToFormat(QImage::Format_ARGB32));
+    // The other sizes too, compared premultiplied, as a pixmap keeps them.
+    const QIcon icon = LoadAppIcon(1);
+    for (int size : artgen::kIconSizes) {
+        if (size > kLargestWindowIcon)
+            continue;
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        const QImage drawn = LoadImage(QStringLiteral("icon-%1").arg(size));
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                    drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << size;
+    }
 }
 
 // The pictures with words come in the language in use at every scale, the
@@ -175,12 +193,12 @@
         }
         const QPoint at(Device(pos.x), Device(pos.y));
         const QImage& hole = res.HoleMask();
-        for (int cy = 0; cy < hole.height(); ++cy)
-            for (int cx = 0; cx < hole.width(); ++cx) {
-                const int x = at.x() + cx, y = at.y() + cy;
-                if (x < 0 || y < 0)
-                    continue;
-                const uint32_t want = !Black(hole, cx, cy)            ? felt
+        // The whole surface: the table round the card stays as it was.
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const int cx = x - at.x(), cy = y - at.y();
+                const bool onCard = hole.rect().contains(cx, cy);
+                const uint32_t want = !onCard || !Black(hole, cx, cy)  ? felt
                                       : Black(res.ShapeMask(), cx, cy) ? 0x000000
                                                                         : 0xFFFFFF;
                 ASSERT_EQ(Px(surface, x, y), want) << pos.x << "," << pos.y << ": " << cx << "," << cy;
@@ -204,6 +222,7 @@
     {
         doc.LayoutTable(640, 480);
         DealHandsAndOwnPiles(doc, 5, 3);
+        doc.Human().Hand.TopCard()->Hint = HINT_PLAY;
         auto top = doc.Deck.TakeTop();
         top->bFaceUp = 1;
         doc.Centre.AddCard(std::move(top));
@@ -272,6 +291,20 @@
     }
 }
 
+// The advisor's mark is painted at every built scale: the table without
+// it is another picture.
+TEST_F(ScaledTable, HintMarkIsPaintedAtEveryScale)
+{
+    CCard* hinted = doc.Human().Hand.TopCard();
+    ASSERT_TRUE(hinted->Hint == HINT_PLAY);
+    for (qreal scale : kBuiltScales) {
+        hinted->Hint = HINT_PLAY;
+        const QImage marked = Paint(scale);
+        hinted->Hint = HINT_NONE;
+        EXPECT_TRUE(marked != Paint(scale)) << scale;
+    }
+}
+
 // The glide composes on device pixels: each picture shows the card on the
 // same pixels as a card painted there.
 TEST(ScaledGlide, PicturesShowTheCardAsPainted)
@@ -284,21 +317,29 @@
         void shown(const QRect&) override { pictures.push_back(table.copy()); }
     } screen;
     screen.table.setDevicePixelRatio(kScale);
-    screen.table.fill(res.TableColor());
+    // A pattern, so that a background restored from the wrong place shows.
+    for (int y = 0; y < screen.table.height(); ++y)
+        for (int x = 0; x < screen.table.width(); ++x)
+            screen.table.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const QImage before = screen.table;
+    const CPoint from{10, 20}, dest{200, 150};
+    constexpr int kFrames = 4;
     CCard card(30, kFirstFaceId + 30);
     card.bFaceUp = 1;
-    card.Pos = {10, 20};
-    AnimateTo(screen, card, {200, 150}, 4, res);
+    card.Pos = from;
+    AnimateTo(screen, card, dest, kFrames, res);
     ASSERT_EQ(screen.pictures.size(), 4u);
-
-    QImage expected(800, 600, QImage::Format_RGB32);
-    expected.setDevicePixelRatio(kScale);
-    expected.fill(res.TableColor());
-    {
-        QPainter p(&expected);
-        DrawCard(p, card, res);
-    }
-    EXPECT_EQ(screen.pictures.back(), expected);
+    EXPECT_TRUE(card.Pos == dest);
+
+    for (int k = 1; k <= kFrames; ++k) {
+        QImage expected = before;
+        card.Pos = GlidePos(from, dest, k, kFrames);
+        {
+            QPainter p(&expected);
+            DrawCard(p, card, res);
+        }
+        EXPECT_TRUE(screen.pictures[static_cast<size_t>(k - 1)] == expected) << "picture " << k;
+    }
 }
 
 // A pasted back is scaled smoothly to the card's device pixels, and a new
@@ -318,14 +359,23 @@
     EXPECT_EQ(back.size(), QSize(142, 192));
     EXPECT_EQ(Px(back, 5, 5), 0xFF0000u);
     // Smoothly: the edge between two stripes is a blend, not a hard step.
-    int blended = 0;
-    for (int x = 20; x < 60; ++x) {
-        const QColor c = QColor::fromRgb(back.pixel(x, 100));
-        blended += c.red() > 20 && c.red() < 235 ? 1 : 0;
-    }
-    EXPECT_GT(blended, 0);
+    const auto blended = [](const QImage& image) {
+        int n = 0;
+        for (int x = 20; x < 60; ++x) {
+            const QColor c = QColor::fromRgb(image.pixel(x, 100));
+            n += c.red() > 20 && c.red() < 235 ? 1 : 0;
+        }
+        return n;
+    };
+    EXPECT_GT(blended(back), 0);
 
     res.SetDevicePixelRatio(1.5);
+    EXPECT_GT(blended(res.CustomBack()), 0);
+    // Both pastes are there, as if pasted at this scale from the start.
+    CPaintResources fresh(kCustomBackId, 0, 1.5);
+    fresh.PasteCustomBack(stripes);
+    fresh.PasteCustomBack(small);
+    EXPECT_TRUE(res.CustomBack() == fresh.CustomBack());
     EXPECT_EQ(res.CustomBack().size(), QSize(107, 144));
     EXPECT_EQ(Px(res.CustomBack(), 7, 7), 0xFF0000u);
     EXPECT_EQ(res.BackInUse().size(), QSize(107, 144));
